The limits of the model check can be weighed only on the synthetic study, and only at fifteen fixed pairs of misfit and excess limits. The rendered study, whose corners carry real finder errors, says nothing about other limits, nor about using the fisheye model as the standard model's reference. `model_study --rendered` should also print, per pair of limits, how many far-off results the check alone would let through and how many good ones it would refuse. Both studies should accept repeatable `--misfit-limit PX` and `--excess-limit N`. Without these options, the synthetic study's output stays as it is.

The synthetic study ends with a table that judges its accepted results again under other limits of the check. The loops that print it sit in `main`, run over literal lists of five misfit limits and three excess limits, and judge only `ModelStudyOutcome` values. A maintainer who wants to know what a misfit limit of 0.45 px would do has to change the source and rebuild.

The rendered study has no such table. `run_rendered` prints its Targets figures, then the elapsed time, and returns. That is a real gap, because the rendered recordings go through the program's own finder and refinement, so their corner errors grow where the lens squeezes the squares. Limits that look good on projected corners with Gaussian noise may behave differently there, and this is the data on which I would want to confirm them.

The figures needed are already in each `RenderedOutcome`. It carries `checked`, `check_boards_px` and `excess` for the check's own reference. It also carries `fisheye_measured`, `fisheye_boards_px` and `fisheye_excess` for the standard model measured against the fisheye model, which its header describes as another reference the check might use. Judging the results again therefore needs no new fit and no new rendering, only another pass over the outcomes.

The obstacle is `refused_with`, which takes a `ModelStudyOutcome`. The rule itself needs just three figures: whether a misfit was measured, how large it was where the boards were, and the excess. I let it take those as a small `MeasuredMisfit`, together with a `CheckLimits` pair. The alternative is a second overload for rendered outcomes and a third for the fisheye figures, but then the same rule would stand in three places and could drift apart. The comparison stays strict on both figures, so a result exactly at a limit still counts as accepted, and an unmeasured one is never refused.

For the rendered table I count two things per pair of limits. The first is the number of results more than 1 px off the true lens, at corner noise up to 0.3 px, that the check lets through. The second is the number of results within 0.5 px of the true lens that it refuses. Each count is printed with its total, as in "2 of 40 / 1 of 30", because a bare count of misses says little without the number that could have been missed. Results between 0.5 and 1 px off enter neither count, and neither do results more than 1 px off at higher noise.

There are three columns of such counts: the standard model by the check's own reference, the standard model by the fisheye reference, and the rational model by the check's own reference. The fisheye model gets no column, because `richer_lens_model` has nothing beyond it and the limits cannot change its fate. Putting the references side by side in one row makes it easy to see whether a change of reference buys more than a change of limits.

I judge the check alone and leave the refusal for a fold out of it. `fold_refused` says that the run refuses the written model for a fold, but I would have to check whether it is also filled in for a result that the check has already refused. If it is not, a laxer pair of limits would appear to let through results that the fold refusal would stop in practice. Describing the table as the check alone avoids that question, and the printed caption says so.

Two example results show the effect. Take a standard model that is truly 1.4 px off at 0.2 px corner noise, with `check_boards_px` 0.45 and `excess` 80, but `fisheye_boards_px` 0.9 and `fisheye_excess` 200. Today the rendered study does not show that other limits would catch it. In the new table it counts as let through at 0.5 px and 30 in the first column, since 0.45 is not above 0.5. It is refused at 0.4 px and 30, and in the fisheye column it is refused at 0.5 px and 30 already.

For the options, I accumulate values the way `--fov` does, so a repeated `--misfit-limit` builds a list. A list that is not given keeps its usual values, so `--misfit-limit 0.45` alone tries 0.45 with 10, 30 and 100. Today that command falls through to the usage text and exits with status 1. The pairs are built once in `main` and handed to whichever study runs, so both use the same grid.

Parsing a limit needs fractions, which `parse_count` cannot read. I use `std::strtod` rather than `std::from_chars`, because the floating-point overloads of the latter are missing from some standard libraries that otherwise support this version of the language. The whole text has to be consumed and the value has to be finite and positive, so "0", "-1", "nan" and "0.5px" lead to the usage text like any other bad value.

Printing needs some care too. The present row format is `%.1f` for the misfit limit, and 0.45 would come out as 0.5, indistinguishable from the row that really is 0.5. Switching to `%g` throughout would turn the existing "1.0" into "1" and change the default output. So `limit_figure` prints the usual decimals first, reads them back, and uses the longer form only when they do not reproduce the value. With that, 1.0 stays "1.0", 30 stays "30" and 0.45 appears as "0.45".

The synthetic table moves into `print_study_limits`, which needs `Collected` outside `main`. Its caption, column headings, row order and counting rules stay the same, and the mark for the program's own limits becomes a helper that both tables share. The mark still relies on exact comparison. A user who types 0.5 and 30 gets it, because `std::strtod` gives the same doubles as the constants' literals. If a chosen grid leaves out the program's pair, no row carries the mark. I prefer that to slipping in a row nobody asked for.

A few comments have to follow the code. The one about repeated flags names `--fov` as the exception, and now the two limits accumulate as well. The one about the Targets counters calls that line the closing one, while a table now comes after it. The comment at the top and the usage text also have to mention the new table and options, since they are where a user of the tool looks first.

A test should pin the rule at its edges: a misfit equal to its limit is accepted, one just above it with enough excess is refused, and an unmeasured one is accepted whatever its figures. It should also compare the default synthetic table with today's text and check that 0.45 is printed as such. For the rendered table, a handful of hand-made outcomes around 0.5 px, 1 px and 0.3 px noise would be enough, including one whose two references disagree. These helpers live in the program's unnamed namespace, so such a test probably has to drive the tool and read its output.

@@ -8,7 +8,12 @@
 // With --rendered it studies rendered recordings instead (src/testing/rendered_study): per
 // lens, field of view and model, how many results were written how far off the true lens,
 // how many were refused and whether rightly, and whether the report's uncertainty and misfit
-// cover the true error.
+// cover the true error; then, for other limits of the check and for the fisheye model as the
+// standard model's reference, how many results far off the true lens the check alone would let
+// through and how many good ones it would refuse.
+//
+// Both studies try the same limits; --misfit-limit and --excess-limit, each as often as wanted,
+// name them in place of the usual ones.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -27,11 +32,13 @@
 
 using tarvo::testing::ModelStudyCell;
 using tarvo::testing::ModelStudyOutcome;
+using tarvo::testing::RenderedOutcome;
 using tarvo::testing::StudyPoses;
 
 constexpr const char* kUsage =
     "usage: model_study [--sets-per-cell N] [--seed N] [--csv FILE]\n"
-    "       model_study --rendered [--seeds N] [--fov DEGREES]... [--cache DIR] [--csv FILE]";
+    "       model_study --rendered [--seeds N] [--fov DEGREES]... [--cache DIR] [--csv FILE]\n"
+    "       both also take [--misfit-limit PX]... [--excess-limit N]...";
 
 // A figure with two decimals, or "-" for none.
 std::string figure(double value) {
@@ -60,17 +67,144 @@
   return error == std::errc() && stop == end && value > 0;
 }
 
-// Would the check refuse `outcome` with the limits `boards_px` and `excess`?
-bool refused_with(const ModelStudyOutcome& outcome, double boards_px, double excess) {
-  // Only a checked outcome can be refused, and both the misfit and the excess must exceed their
+// The whole text must be a positive, finite number, with or without a fraction: "0.45" and "30"
+// are taken, "0", "-1", "nan" and "0.5px" refused.
+bool parse_limit(const char* text, double& value) {
+  char* stop = nullptr;
+  value = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// One pair of limits of the check.
+struct CheckLimits {
+  double boards_px = 0.0;
+  double excess = 0.0;
+};
+
+// What the check goes by for one result, against whichever reference.
+struct MeasuredMisfit {
+  bool measured = false;
+  double boards_px = 0.0;
+  double excess = 0.0;
+};
+
+// Would the check refuse a result of the misfit `misfit` with the limits `limits`?
+bool refused_with(const MeasuredMisfit& misfit, const CheckLimits& limits) {
+  // Only a measured misfit can be refused, and both the misfit and the excess must exceed their
   // limits strictly, so a result exactly at a limit counts as accepted.
-  return outcome.checked && outcome.boards_px > boards_px && outcome.excess > excess;
-}
-
-
-// The rendered study's table, its targets and its CSV; returns the exit status.
-int run_rendered(const std::vector<int>& fovs, int seeds, const std::string& cache_dir, FILE* csv) {
-  using tarvo::testing::RenderedOutcome;
+  return misfit.measured && misfit.boards_px > limits.boards_px && misfit.excess > limits.excess;
+}
+
+// A limit with `decimals` decimals, or with as many as it needs where those would round it: 0.45
+// must not read as 0.5.
+std::string limit_figure(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// The two cells that begin the row of `limits` in a table of other limits.
+std::string limit_cells(const CheckLimits& limits) {
+  return "| " + limit_figure(limits.boards_px, 1) + " | " + limit_figure(limits.excess, 0) + " |";
+}
+
+// What ends that row. The program's own limits are marked by exact comparison of doubles. If they
+// are not among the limits tried, no row carries the mark.
+const char* program_mark(const CheckLimits& limits) {
+  const bool programs =
+      limits.boards_px == tarvo::kLargestBoardsMisfitPx && limits.excess == tarvo::kLeastMisfitExcess;
+  return programs ? " (the program's)" : "";
+}
+
+// A cell of the synthetic study with its outcomes.
+struct Collected {
+  ModelStudyCell cell;
+  std::vector<ModelStudyOutcome> outcomes;
+};
+
+// The synthetic study's table of other limits: a row for each pair of `grid`, which judges every
+// view-accepted outcome again with `refused_with`.
+void print_study_limits(const std::vector<Collected>& all, const std::vector<CheckLimits>& grid) {
+  std::printf("\nOther limits: results accepted more than 1 px off the true lens where the boards were, and "
+              "results refused for lenses that the model describes exactly (noise up to 1 px)\n\n");
+  std::printf("| misfit limit (px) | excess limit | accepted more than 1 px off | described lenses refused | "
+              "other lenses refused |\n|---|---|---|---|---|\n");
+  for (const CheckLimits& limits : grid) {
+    int off = 0, described_refused = 0, described = 0, other_refused = 0, other = 0;
+    for (const Collected& c : all) {
+      for (const ModelStudyOutcome& o : c.outcomes) {
+        if (!o.views_accepted) continue;
+        const bool refused = refused_with({o.checked, o.boards_px, o.excess}, limits);
+        // Refusals are tallied apart for lenses the model describes and for the others. The count
+        // of results more than 1 px off covers both.
+        if (c.cell.lens.described) {
+          ++described;
+          described_refused += refused;
+        } else {
+          ++other;
+          other_refused += refused;
+        }
+        if (!refused && o.true_boards_px > 1.0) ++off;
+      }
+    }
+    std::printf("%s %d | %d of %d | %d of %d |%s\n", limit_cells(limits).c_str(), off, described_refused, described,
+                other_refused, other, program_mark(limits));
+  }
+}
+
+// How one pair of limits fares on the rendered results of one model against one reference.
+struct RenderedTally {
+  int off = 0, let_through = 0, good = 0, needless = 0;
+
+  // Results between 0.5 and 1 px off, and those further off at higher corner noise, count neither
+  // way.
+  void add(const RenderedOutcome& o, bool refused) {
+    if (o.true_boards_px > 1.0 && o.corner_noise_px <= 0.3) {
+      ++off;
+      let_through += !refused;
+    } else if (o.true_boards_px <= 0.5) {
+      ++good;
+      needless += refused;
+    }
+  }
+
+  // "2 of 40 / 1 of 30".
+  std::string cell() const {
+    return std::to_string(let_through) + " of " + std::to_string(off) + " / " + std::to_string(needless) + " of " +
+           std::to_string(good);
+  }
+};
+
+// The rendered study's table of other limits. It judges the check alone, without the refusal for a
+// fold, and leaves out the fisheye model, which has no reference to be checked against.
+void print_rendered_limits(const std::vector<RenderedOutcome>& outcomes, const std::vector<CheckLimits>& grid) {
+  std::printf("\nOther limits, the check alone: results more than 1 px off the true lens at corner noise up to "
+              "0.3 px that it lets through / results within 0.5 px that it refuses\n\n");
+  std::printf("| misfit limit (px) | excess limit | standard, the check's reference | standard, fisheye reference | "
+              "rational, the check's reference |\n|---|---|---:|---:|---:|\n");
+  for (const CheckLimits& limits : grid) {
+    RenderedTally standard, standard_by_fisheye, rational;
+    for (const RenderedOutcome& o : outcomes) {
+      if (!o.fitted || !o.views_accepted) continue;
+      const bool refused = refused_with({o.checked, o.check_boards_px, o.excess}, limits);
+      if (o.model == tarvo::LensModel::kStandard) {
+        standard.add(o, refused);
+        standard_by_fisheye.add(
+            o, refused_with({o.fisheye_measured, o.fisheye_boards_px, o.fisheye_excess}, limits));
+      } else if (o.model == tarvo::LensModel::kRational) {
+        rational.add(o, refused);
+      }
+    }
+    std::printf("%s %s | %s | %s |%s\n", limit_cells(limits).c_str(), standard.cell().c_str(),
+                standard_by_fisheye.cell().c_str(), rational.cell().c_str(), program_mark(limits));
+  }
+}
+
+// The rendered study's table, its targets, its table of the other limits `grid` and its CSV;
+// returns the exit status.
+int run_rendered(const std::vector<int>& fovs, int seeds, const std::string& cache_dir,
+                 const std::vector<CheckLimits>& grid, FILE* csv) {
   // The elapsed time printed at the end covers rendering the recordings as well as running the
   // study on them.
   const auto start = std::chrono::steady_clock::now();
@@ -107,8 +241,8 @@
               "written: largest off inside the boards, median / largest (px) | 95th percentile, median (px) | "
               "over the picture, median (px) |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-  // These counters run across every lens, field of view and model, and feed only the closing
-  // Targets line.
+  // These counters run across every lens, field of view and model, and feed only the Targets line
+  // below the table.
   int wrong_refusals = 0, wrong_successes = 0, wrong_without_fold = 0, noisy_written = 0, rim_missed = 0, centre_missed = 0;
   // Groups consecutive recordings that share lens and field of view into one row per model. A lens
   // and field of view that appear again after other recordings get rows of their own.
@@ -181,6 +315,7 @@
               "up to 0.3 px (%d without the refusal of a fold where the boards were); above that noise, of %d written, the 3-sigma uncertainty plus the misfit misses the true "
               "error at the boards' rim %d times and at the picture's centre %d times.\n",
               wrong_refusals, wrong_successes, wrong_without_fold, noisy_written, rim_missed, centre_missed);
+  print_rendered_limits(outcomes, grid);
   std::printf("\n%.0f s.\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
 }
@@ -193,12 +328,16 @@
   long sets = 20, seed = 1, seeds = 4, fov = 0;
   bool rendered = false;
   std::vector<int> fovs;
+  // `limit` likewise holds each parsed limit of the check before it joins its list.
+  double limit = 0.0;
+  std::vector<double> misfit_limits, excess_limits;
   std::string cache_dir;
   const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // A flag whose value does not parse falls through to the usage error, so "--seed 0" fails.
-    // Repeated flags keep the last value, except --fov, which accumulates.
+    // Repeated flags keep the last value, except --fov, --misfit-limit and --excess-limit, which
+    // accumulate.
     if (argument == "--sets-per-cell" && i + 1 < argc && parse_count(argv[i + 1], sets)) {
       ++i;
     } else if (argument == "--seed" && i + 1 < argc && parse_count(argv[i + 1], seed)) {
@@ -211,6 +350,12 @@
       ++i;
     } else if (argument == "--fov" && i + 1 < argc && parse_count(argv[i + 1], fov)) {
       fovs.push_back(static_cast<int>(fov));
+      ++i;
+    } else if (argument == "--misfit-limit" && i + 1 < argc && parse_limit(argv[i + 1], limit)) {
+      misfit_limits.push_back(limit);
+      ++i;
+    } else if (argument == "--excess-limit" && i + 1 < argc && parse_limit(argv[i + 1], limit)) {
+      excess_limits.push_back(limit);
       ++i;
     } else if (argument == "--cache" && i + 1 < argc) {
       cache_dir = argv[++i];
@@ -226,10 +371,18 @@
     std::fprintf(stderr, "model_study: cannot write %s\n", csv_path);
     return 1;
   }
+  // Every misfit limit is tried with every excess limit. Unless the command line names others, five
+  // misfit limits by three excess limits give fifteen pairs.
+  if (misfit_limits.empty()) misfit_limits = {0.3, 0.4, 0.5, 0.7, 1.0};
+  if (excess_limits.empty()) excess_limits = {10.0, 30.0, 100.0};
+  std::vector<CheckLimits> grid;
+  for (double boards : misfit_limits) {
+    for (double excess : excess_limits) grid.push_back({boards, excess});
+  }
   if (rendered) {
     // Without --fov, the rendered study covers 60 to 180 degrees in steps of 20.
     if (fovs.empty()) fovs = {60, 80, 100, 120, 140, 160, 180};
-    const int status = run_rendered(fovs, static_cast<int>(seeds), cache_dir, csv);
+    const int status = run_rendered(fovs, static_cast<int>(seeds), cache_dir, grid, csv);
     if (csv) std::fclose(csv);
     return status;
   }
@@ -249,10 +402,6 @@
   // levels, that makes eight cells per lens.
   const Kind kinds[] = {{StudyPoses::kGood, 0.0}, {StudyPoses::kRandomTilt, 0.6}};
   const double noises[] = {0.1, 0.3, 0.6, 1.0};
-  struct Collected {
-    ModelStudyCell cell;
-    std::vector<ModelStudyOutcome> outcomes;
-  };
   std::vector<Collected> all;
 
   std::printf("| lens | poses | noise (px) | sets | views accepted | refused by the check | written model against "
@@ -322,39 +471,7 @@
   // it.
   if (csv) std::fclose(csv);
 
-  std::printf("\nOther limits: results accepted more than 1 px off the true lens where the boards were, and "
-              "results refused for lenses that the model describes exactly (noise up to 1 px)\n\n");
-  std::printf("| misfit limit (px) | excess limit | accepted more than 1 px off | described lenses refused | "
-              "other lenses refused |\n|---|---|---|---|---|\n");
-  // A grid of five misfit limits by three excess limits gives fifteen rows. Each row judges every
-  // view-accepted outcome again with `refused_with`.
-  for (double boards : {0.3, 0.4, 0.5, 0.7, 1.0}) {
-    for (double excess : {10.0, 30.0, 100.0}) {
-      int off = 0, described_refused = 0, described = 0, other_refused = 0, other = 0;
-      for (const Collected& c : all) {
-        for (const ModelStudyOutcome& o : c.outcomes) {
-          if (!o.views_accepted) continue;
-          const bool refused = refused_with(o, boards, excess);
-          // Refusals are tallied apart for lenses the model describes and for the others. The
-          // count of results more than 1 px off covers both.
-          if (c.cell.lens.described) {
-            ++described;
-            described_refused += refused;
-          } else {
-            ++other;
-            other_refused += refused;
-          }
-          if (!refused && o.true_boards_px > 1.0) ++off;
-        }
-      }
-      // The program's own limits are marked by exact comparison of doubles. If they are not among
-      // the grid values, no row carries the mark.
-      std::printf("| %.1f | %.0f | %d | %d of %d | %d of %d |%s\n", boards, excess, off, described_refused,
-                  described, other_refused, other,
-                  boards == tarvo::kLargestBoardsMisfitPx && excess == tarvo::kLeastMisfitExcess ? " (the program's)"
-                                                                                                 : "");
-    }
-  }
+  print_study_limits(all, grid);
   // The time covers the whole synthetic study, both tables included.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
